The format sheet tests repeat the same details by hand. The preference key for the expanded state is spelled out where it is saved and again where it is loaded. The sheet's width is worked out from two separate bounds queries in both places that check it. The path to the document's header and the numbering rule for the test titles are also written out repeatedly. A change to one copy can easily miss another, and the checks are harder to read than they should be. Each of these details should be stated once, with every existing check and expected value kept as it is.

The tests are correct as they stand, but they carry several small facts in more than one copy. "PortfolioFormatShowHide" is a literal in Open(), where the expanded state is saved, and again in the cancel test, where it is loaded. The width of the sheet is written as Bounds().right - Bounds().left in the check against 687 and in the check against 412. The decimals test goes through mWindow->GetDocument().header three times, while the labels test binds a local reference to the same object. The "L" plus index title is built once when the labels are filled and once more when they are compared.

The preference key is the copy that matters most, because the save and the load must name the same setting. BUPrefs::LoadBoolean answers false and leaves its destination alone when a key is absent. If only the key in the cancel test were misspelled, ASSERT_TRUE would therefore fail as though the sheet had stored nothing. If only the key in Open() were wrong, the sheet would open in whatever state the real preference happened to hold. With a single kExpandedPreference in the fixture, the two calls in this test code cannot drift apart. The literal still has to match the one the sheet uses, and that is a property worth keeping: taking the key from production code would hide an accidental rename.

For the width I add SheetWidth(), which takes one Rect from Bounds() and subtracts left from right. If the sheet's left is 100 and its right is 787, the present expression calls Bounds() twice and gives 687, and the helper calls it once and also gives 687. After the collapse the left edge is 237 and the right edge is 649, so both forms give 412. The subtraction is still done in int, as it is now, so the comparison with the literals does not change type. Bounds() stays, because the check that the left edge moves by 137 needs the edge itself.

Header() returns a reference to the document's header and not a copy. That is essential, since the decimals test writes 3 through it before the sheet opens and then reads -99 after OK and 3 after Undo. A copy would keep the first write from reaching the document. In the labels test the helper replaces the local reference, so both tests reach the header in the same way. It asks the window for the document at each use, which is what the decimals test already does around OK and Undo.

PositionTitle() holds the rule that labels[i] contains "L" followed by i + 1. For index 6, both the line that fills the labels and the line that checks them produce "L7" today, and both get the same text from the helper. I leave the "L10" expected from control 1451 as a literal on purpose. It pins the rule from outside, so a mistake in the helper, such as dropping the + 1, would show up there and not cancel itself out between filling and checking.

In the decimals test, control 1000 is looked up twice in a row, once to read the index and once to set it. A local pointer makes it plain that both lines concern the same pop-up. It is used only before ChildSheetOK(), so it does not matter what becomes of the widget when the sheet ends.

I considered a larger helper that opens the sheet, asserts on it and hands it back, because the tests all check Open() against nullptr. A fatal gtest assertion can only return from a void function, so such a helper would need an output parameter and a further check in the caller. That is more machinery than the one-line assertion it would replace, so those assertions stay in the tests.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the expected values survive unchanged: item 4, -99, 3, the widths 687 and 412, the shift of 137, the common text for the emptied title and the four untouched labels. The helpers are members of the fixture, so they concern only the tests built on it.

@@ -34,7 +34,7 @@
     {
         // The preference is saved before the command, since it decides whether the sheet opens
         // expanded.
-        BUPrefs::SaveBoolean(BCFString("PortfolioFormatShowHide"), expanded);
+        BUPrefs::SaveBoolean(BCFString(kExpandedPreference), expanded);
         HICommand command;
         command.commandID = FourCharCode("ShSp");
         mWindow->ProcessCommand(BCarbonEvent(nullptr), command);
@@ -46,33 +46,45 @@
         return qobject_cast<W*>(BHIView::FindByID(mWindow->GetChildSheet()->GetWindowRef(), id).GetViewRef());
     }
     Rect Bounds() { return mWindow->GetChildSheet()->GetWindowBounds(33); }
+    // The width of Bounds(), so it needs an open sheet too.
+    int SheetWidth()
+    {
+        const Rect bounds = Bounds();
+        return bounds.right - bounds.left;
+    }
+    CPortfolioHeaderRec& Header() { return mWindow->GetDocument().header; }
+    // The test title of labels[i], numbered from 1.
+    static std::string PositionTitle(size_t i) { return "L" + std::to_string(i + 1); }
+
+    // Where the sheet keeps its expanded state.
+    static constexpr char kExpandedPreference[] = "PortfolioFormatShowHide";
 
     CPortfolioWindow* mWindow = nullptr;
 };
 
 TEST_F(PortfolioFormatDialogTest, DecimalsThreeShowItemFourFloatingStoresMinus99)
 {
-    mWindow->GetDocument().header.priceFormat.decimals = 3;
+    Header().priceFormat.decimals = 3;
     ASSERT_NE(Open(false), nullptr);
+    QComboBox* popup = Control<QComboBox>(1000);
     // Item n stands for n - 1 decimals, so 3 decimals show as item 4.
-    EXPECT_EQ(Control<QComboBox>(1000)->currentIndex() + 1, 4);
-    Control<QComboBox>(1000)->setCurrentIndex(7);   // item 8: floating
+    EXPECT_EQ(popup->currentIndex() + 1, 4);
+    popup->setCurrentIndex(7);   // item 8: floating
     mWindow->ChildSheetOK();
-    EXPECT_EQ(mWindow->GetDocument().header.priceFormat.decimals, -99);
+    EXPECT_EQ(Header().priceFormat.decimals, -99);
     mWindow->Undo(false);
-    EXPECT_EQ(mWindow->GetDocument().header.priceFormat.decimals, 3);
+    EXPECT_EQ(Header().priceFormat.decimals, 3);
 }
 
 TEST_F(PortfolioFormatDialogTest, ExpandedWidthsTitlesAndUntouchedLabels)
 {
-    CPortfolioHeaderRec& header = mWindow->GetDocument().header;
     // Each label names its own position, so a title shown or stored in the wrong place is noticed:
     // control 1451 must show labels[9], "L10".
     for (size_t i = 0; i < 12; ++i)
-        header.labels[i] = BCFString::FromUTF8("L" + std::to_string(i + 1));
+        Header().labels[i] = BCFString::FromUTF8(PositionTitle(i));
     CPortfolioFormatDialog* sheet = Open(true);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(Bounds().right - Bounds().left, 687);
+    EXPECT_EQ(SheetWidth(), 687);
     EXPECT_EQ(Control<QLineEdit>(1451)->text().toStdString(), "L10");
     Control<QLineEdit>(1401)->setText("");   // custom value 2
     const int16_t left = Bounds().left;
@@ -80,7 +92,7 @@
     // The width drops by 687 - 412 = 275, and the left edge moves by half of that, rounded down to
     // 137, so the sheet stays centred.
     EXPECT_EQ(Bounds().left, left + 137);
-    EXPECT_EQ(Bounds().right - Bounds().left, 412);
+    EXPECT_EQ(SheetWidth(), 412);
     // Hidden widgets would be found too, so control 1400 has to be gone from the sheet, not just
     // out of sight.
     for (QWidget* widget : sheet->GetWindowRef()->findChildren<QWidget*>())
@@ -88,9 +100,9 @@
     mWindow->ChildSheetOK();
     // The title was emptied before the part collapsed. OK still takes that edit, and an empty
     // title becomes the common text.
-    EXPECT_EQ(header.labels[1], GetCommonString(110001));
+    EXPECT_EQ(Header().labels[1], GetCommonString(110001));
     for (size_t i : {6u, 7u, 10u, 11u})
-        EXPECT_EQ(header.labels[i].ToUTF8(), "L" + std::to_string(i + 1));
+        EXPECT_EQ(Header().labels[i].ToUTF8(), PositionTitle(i));
 }
 
 TEST_F(PortfolioFormatDialogTest, CancelAfterCollapsingKeepsTheCollapsedState)
@@ -103,7 +115,7 @@
     // Starts as true, as Open(true) saved it, so only a value written by the sheet itself can make
     // it false.
     bool expanded = true;
-    ASSERT_TRUE(BUPrefs::LoadBoolean(BCFString("PortfolioFormatShowHide"), expanded));
+    ASSERT_TRUE(BUPrefs::LoadBoolean(BCFString(kExpandedPreference), expanded));
     EXPECT_FALSE(expanded);
 }
 
